The tests that compare the flow field on ranks with that of one process can accept output that proves nothing. A torn record in "result" is read as zeros, which goes unnoticed outside the compared cells. Two logs without any outer iteration count as agreeing. A reference without its C line leads to undefined behaviour instead of a clear failure. The side intake and second-order tests do not check that the grid was really cut over the ranks. Each of these comparisons should fail with a message that names the cause, and the existing tolerances should stay as they are.

The comparison of a run on ranks with a run on one process rests on three helpers: `readResult`, `iterations` and `expectSameField`. The tolerances in `expectSameField` are strict, but they mean something only if both folders hold complete output of the runs they claim to be. The present helpers mostly assume that, and some of the ways in which it can be untrue pass without a sound.

I start with `readResult`. For a D line it reads three indices and nine columns, and it never looks at the state of the stream afterwards. The array `v` starts at zero, so a line that ends early leaves zeros in the columns that were not read. A value written as `nan` has a similar effect, because the extraction fails and the columns after it stay zero. The cell is then stored like any other.

Such a cell is often harmless to the comparison. `expectSameField` skips every cell outside 2..X, 2..Y and 2..Z, and inside that range it compares the velocities, column 5 summed per section and column 8 for the pressure drop. Take the line `D 1 4 3 0.5 0`. Today it gives u = 0.5 and eight zeros, the cell has i = 1, and the test passes. With the stream checked, the line is remembered as wrong and the comparison stops with that line in its message.

A cell that appears twice is a related fault. Today `f.cells[at] = v` lets the later record overwrite the earlier one. The program itself refuses such a file when run letter R reads it, along with a file that lacks a cell or the C line of its grid. A test that reads "result" should not be more lenient than the program, so a repeated cell counts as a wrong record too.

The C line has its own weakness. If the reference has none, X, Y and Z stay 0, no cell counts as inside and all the maps stay empty. `EXPECT_LT(worst, 1e-4 * largest)` then compares 0 with 0 and fails, but as an EXPECT it lets the function go on to `qOne.begin()->first`, which dereferences the end of an empty map. That is undefined behaviour and probably a crash, which hides the useful message. If the C line is missing only in the file of the ranks, `expectSameField` does not notice, because it uses only the reference's counts.

The iteration check can be empty as well. `iterations` returns 0 for a log it cannot open or one without an "Iter:" line. With 0 on both sides the check is 0 <= max(1, 0), which holds. A flow run must have made at least one outer iteration, so I require a count above 0 for each run before comparing the two counts.

The last gap is about whether the ranks worked together. Without the MPI build, every process under mpirun is a single rank, so three processes would each compute the whole case in the same folder. The field they leave is then the field of one process, and the velocity, discharge and pressure checks would pass. The iteration count might catch it, but only through the way several processes happen to mix their lines in one log, and its message would point in the wrong direction.

The duct test already guards against this: for more than one rank it looks for "Ranks: " and the number of ranks in the log. The side intake test and the second-order test go straight from the exit code to the comparison. The line is written for the flow on ranks, so it should be in those logs as well; I infer this from the duct, since these cases probably go through the same cut. I therefore want the check inside `expectSameField`, where no test that compares a field can forget it.

For that, the function has to know the log and the number of ranks as well as the field. I could pass more arguments, but it already takes four, two of them plain `int` values that are easy to swap. Copying the extra checks into each test would repeat the omission that I am fixing. A small struct `FlowRun` with the ranks, the log, the iteration count and the field makes the call `expectSameField(reference, got)`, and `readFlowRun` fills it from one folder.

The start of the runs is repeated in the same way. `runOnOneProcess` and `runOnRanks` start the program, assert the exit code with standard error as the message, and read the folder. This also improves the reference runs of the side intake, second-order and slab tests, which today assert only `.code` and drop the error text. Both helpers use ASSERT, so they must return void and give the run back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The test of the moved bed needs something different. Its two folders are finished by the time it compares the flow, and it has other files to check first, so it calls `readFlowRun` directly. The number it passes there, 3, has to match the ranks the case is started on, because the log check uses it.

One edge case is mpirun with a single rank, which the duct and side intake tests both include. The duct test looks for the "Ranks: " line only above one rank today, and I keep that condition, since a single rank has no cut to report. Another is a cell that only one file holds although the sizes agree. Today `at()` throws `std::out_of_range`; with `find` the message can give the cell's i, j and k.

I also record where the largest velocity difference lies. The present message gives the size of the difference and the largest velocity, but the first question after such a failure is whether the cell lies next to a cut. The tolerances themselves stay: 1e-4 of the largest velocity, 0.1 % for discharge and pressure drop, and one iteration or 5 %. I see no basis for bounds on further columns, so I do not invent any.

What these tests must pin down is therefore a full set of conditions before any number is compared: both files whole, the same counts and cells, iterations in both logs, and the cut noted above one rank. `readResult` keeps only the first wrong record, so a badly damaged file gives one message rather than thousands. I also include `<array>` and `<cstdlib>` directly, since the file uses `std::array` and the integer `std::abs`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,11 +22,17 @@
 namespace tarno {
 namespace {
 
-// The cell records of a result file: i, j, k and the nine columns
-// u v w k epsilon f1 f2 f3 p.
+// The records of a result file: the counts of its C line and, per cell
+// i, j, k, the nine columns u v w k epsilon f1 f2 f3 p of its D line.
 struct Field {
     std::map<std::array<int, 3>, std::array<double, 9>> cells;
     int X = 0, Y = 0, Z = 0;
+    std::string wrong;  // the first D line that is torn or gives a cell again
+
+    // Whether the cell lies within 2 .. the count in every direction.
+    bool inside(const std::array<int, 3>& at) const {
+        return at[0] >= 2 && at[0] <= X && at[1] >= 2 && at[1] <= Y && at[2] >= 2 && at[2] <= Z;
+    }
 };
 
 Field readResult(const std::string& path) {
@@ -41,13 +49,16 @@
         std::array<double, 9> v{};
         s >> at[0] >> at[1] >> at[2];
         for (double& x : v) s >> x;
-        f.cells[at] = v;
+        const bool whole = !s.fail();
+        const bool first = f.cells.emplace(at, v).second;
+        if (f.wrong.empty() && !(whole && first)) f.wrong = line;
     }
     return f;
 }
 
-int iterations(const std::string& boogie) {
-    std::ifstream in(boogie);
+// The outer iterations the text of a run log lists.
+int iterations(const std::string& log) {
+    std::istringstream in(log);
     std::string line;
     int n = 0;
     while (std::getline(in, line))
@@ -57,23 +68,75 @@
 
 using test::mpirun;
 
+// A finished flow run as its folder shows it: the log "boogie" with its
+// outer iterations, and the field of "result".
+struct FlowRun {
+    int ranks = 1;
+    std::string log;
+    int iterations = 0;
+    Field field;
+};
+
+FlowRun readFlowRun(const std::string& dir, int ranks) {
+    FlowRun run;
+    run.ranks = ranks;
+    run.log = test::readFile(dir + "/boogie");
+    run.iterations = iterations(run.log);
+    run.field = readResult(dir + "/result");
+    return run;
+}
+
+// Runs the case in dir on one process, or on ranks (extra: more arguments of
+// mpirun), and reads what the run left.
+void runOnOneProcess(const std::string& dir, FlowRun& run) {
+    const test::Outcome o = test::runTarno(dir, "--batch --threads 1");
+    ASSERT_EQ(o.code, 0) << o.err;
+    run = readFlowRun(dir, 1);
+}
+
+void runOnRanks(const std::string& dir, int ranks, const std::string& extra, FlowRun& run) {
+    const test::Outcome o = test::runIn(dir, mpirun(ranks, extra, "--batch"));
+    ASSERT_EQ(o.code, 0) << o.err;
+    run = readFlowRun(dir, ranks);
+}
+
 // The field of a run on ranks agrees with one process's within the
 // convergence tolerance: velocities within 1e-4 of the largest, the pressure
 // drop and every section's discharge within 0.1 %, outer iterations within
-// 5 %.
-void expectSameField(const Field& one, const Field& ranks, int itOne, int itRanks) {
-    ASSERT_FALSE(one.cells.empty());
+// 5 %. Before that, both runs left whole files of the same cells, and the
+// log of the ranks (one log, written by rank 0) names the cut it made.
+void expectSameField(const FlowRun& oneRun, const FlowRun& ranksRun) {
+    for (const FlowRun* r : {&oneRun, &ranksRun}) {
+        SCOPED_TRACE(r == &oneRun ? "run on one process" : "run on ranks");
+        ASSERT_EQ(r->field.wrong, "") << "a record of the result is torn or given twice";
+        ASSERT_FALSE(r->field.cells.empty());
+        ASSERT_GT(r->iterations, 0) << "the log lists no outer iteration";
+    }
+    if (ranksRun.ranks > 1) {
+        EXPECT_NE(ranksRun.log.find("Ranks: " + std::to_string(ranksRun.ranks)), std::string::npos)
+            << "the log names no cut over " << ranksRun.ranks << " ranks";
+    }
+    const Field& one = oneRun.field;
+    const Field& ranks = ranksRun.field;
+    const int itOne = oneRun.iterations, itRanks = ranksRun.iterations;
+    ASSERT_TRUE(one.X == ranks.X && one.Y == ranks.Y && one.Z == ranks.Z) << "the C lines differ";
     ASSERT_EQ(one.cells.size(), ranks.cells.size());
     double largest = 0.0, worst = 0.0;
+    std::array<int, 3> where{};
     std::map<int, double> qOne, qRanks, pOne, pRanks, nOne;
     for (const auto& [at, v] : one.cells) {
-        const auto& w = ranks.cells.at(at);
-        const bool inside = at[0] >= 2 && at[0] <= one.X && at[1] >= 2 && at[1] <= one.Y &&
-                            at[2] >= 2 && at[2] <= one.Z;
-        if (!inside) continue;
+        const auto found = ranks.cells.find(at);
+        ASSERT_TRUE(found != ranks.cells.end())
+            << "no cell " << at[0] << " " << at[1] << " " << at[2] << " in the result of the ranks";
+        const auto& w = found->second;
+        if (!one.inside(at)) continue;
         for (int c = 0; c < 3; ++c) {
             largest = std::max(largest, std::fabs(v[c]));
-            worst = std::max(worst, std::fabs(v[c] - w[c]));
+            const double off = std::fabs(v[c] - w[c]);
+            if (off > worst) {
+                worst = off;
+                where = at;
+            }
         }
         qOne[at[0]] += v[5];
         qRanks[at[0]] += w[5];
@@ -81,7 +144,10 @@
         pRanks[at[0]] += w[8];
         nOne[at[0]] += 1.0;
     }
-    EXPECT_LT(worst, 1e-4 * largest) << "velocities differ by " << worst << " of " << largest;
+    ASSERT_FALSE(qOne.empty()) << "no cell within the counts of the C line";
+    EXPECT_LT(worst, 1e-4 * largest)
+        << "velocities differ by " << worst << " of " << largest << ", most in cell " << where[0]
+        << " " << where[1] << " " << where[2];
     for (const auto& [i, q] : qOne)
         EXPECT_NEAR(qRanks[i], q, 1e-3 * std::fabs(q)) << "discharge of section " << i;
     const int first = qOne.begin()->first, last = qOne.rbegin()->first;
@@ -112,23 +178,15 @@
         SCOPED_TRACE(c.what);
         test::TempDir one;
         test::writeDuctCase(one.path(), 40, 10, 8, true, c.control);
-        const test::Outcome ref = test::runTarno(one.path(), "--batch --threads 1");
-        ASSERT_EQ(ref.code, 0) << ref.err;
-        const Field reference = readResult(one.path() + "/result");
-        const int itOne = iterations(one.path() + "/boogie");
+        FlowRun reference;
+        ASSERT_NO_FATAL_FAILURE(runOnOneProcess(one.path(), reference));
         for (const Run& r : c.runs) {
             SCOPED_TRACE(std::to_string(r.ranks) + " ranks " + r.extra);
             test::TempDir d;
             test::writeDuctCase(d.path(), 40, 10, 8, true, c.control);
-            const test::Outcome o = test::runIn(d.path(), mpirun(r.ranks, r.extra, "--batch"));
-            ASSERT_EQ(o.code, 0) << o.err;
-            // One log, written by rank 0, with the cut it made.
-            const std::string log = test::readFile(d.path() + "/boogie");
-            if (r.ranks > 1) {
-                EXPECT_NE(log.find("Ranks: " + std::to_string(r.ranks)), std::string::npos);
-            }
-            expectSameField(reference, readResult(d.path() + "/result"), itOne,
-                            iterations(d.path() + "/boogie"));
+            FlowRun got;
+            ASSERT_NO_FATAL_FAILURE(runOnRanks(d.path(), r.ranks, r.extra, got));
+            expectSameField(reference, got);
             EXPECT_FALSE(test::readFile(d.path() + "/residuals.csv").empty());
         }
     }
@@ -153,20 +211,18 @@
     };
     test::TempDir one;
     setUp(one.path());
-    ASSERT_EQ(test::runTarno(one.path(), "--batch --threads 1").code, 0);
-    const Field reference = readResult(one.path() + "/result");
-    const double through = jointFlux(reference);
+    FlowRun reference;
+    ASSERT_NO_FATAL_FAILURE(runOnOneProcess(one.path(), reference));
+    const double through = jointFlux(reference.field);
     ASSERT_GT(std::fabs(through), 0.0);
     for (int ranks : {1, 2, 3, 4}) {
         SCOPED_TRACE(std::to_string(ranks) + " ranks");
         test::TempDir d;
         setUp(d.path());
-        const test::Outcome o = test::runIn(d.path(), mpirun(ranks, "", "--batch"));
-        ASSERT_EQ(o.code, 0) << o.err;
-        const Field got = readResult(d.path() + "/result");
-        expectSameField(reference, got, iterations(one.path() + "/boogie"),
-                        iterations(d.path() + "/boogie"));
-        EXPECT_NEAR(jointFlux(got), through, 5e-3 * std::fabs(through));
+        FlowRun got;
+        ASSERT_NO_FATAL_FAILURE(runOnRanks(d.path(), ranks, "", got));
+        expectSameField(reference, got);
+        EXPECT_NEAR(jointFlux(got.field), through, 5e-3 * std::fabs(through));
     }
 }
 
@@ -225,11 +281,10 @@
         test::copyExample("channel", d->path());
         std::ofstream(d->path() + "/control", std::ios::app) << "K 12 1\nK 6 1 1 1 0 0 0\n";
     }
-    ASSERT_EQ(test::runTarno(one.path(), "--batch --threads 1").code, 0);
-    const test::Outcome o = test::runIn(ranks.path(), mpirun(2, "", "--batch"));
-    ASSERT_EQ(o.code, 0) << o.err;
-    expectSameField(readResult(one.path() + "/result"), readResult(ranks.path() + "/result"),
-                    iterations(one.path() + "/boogie"), iterations(ranks.path() + "/boogie"));
+    FlowRun reference, got;
+    ASSERT_NO_FATAL_FAILURE(runOnOneProcess(one.path(), reference));
+    ASSERT_NO_FATAL_FAILURE(runOnRanks(ranks.path(), 2, "", got));
+    expectSameField(reference, got);
 }
 
 // The share of the model's arrays each rank held, from rank q's line
@@ -271,18 +326,17 @@
     test::TempDir one, d;
     test::writeDuctCase(one.path(), 120, 10, 8, true);
     test::writeDuctCase(d.path(), 120, 10, 8, true);
-    ASSERT_EQ(test::runTarno(one.path(), "--batch --threads 1").code, 0);
-    const test::Outcome o = test::runIn(d.path(), mpirun(4, "", "--batch"));
-    ASSERT_EQ(o.code, 0) << o.err;
-    const std::vector<double> share = arrayShares(test::readFile(d.path() + "/boogie"), 4);
+    FlowRun reference, got;
+    ASSERT_NO_FATAL_FAILURE(runOnOneProcess(one.path(), reference));
+    ASSERT_NO_FATAL_FAILURE(runOnRanks(d.path(), 4, "", got));
+    const std::vector<double> share = arrayShares(got.log, 4);
     ASSERT_EQ(share.size(), 4u);
     for (int q = 1; q < 4; ++q) {
         SCOPED_TRACE("rank " + std::to_string(q));
         EXPECT_LT(share[q], 0.6);
         EXPECT_LT(share[q], 0.7 * share[0]);
     }
-    expectSameField(readResult(one.path() + "/result"), readResult(d.path() + "/result"),
-                    iterations(one.path() + "/boogie"), iterations(d.path() + "/boogie"));
+    expectSameField(reference, got);
 }
 
 // Threads inside the ranks change nothing: 2 ranks of 3 threads write the
@@ -491,8 +545,7 @@
         EXPECT_NEAR(b[n][2], a[n][2], 5e-3 * largest) << "column " << a[n][0] << " " << a[n][1];
         for (std::size_t c = 3; c < a[n].size(); ++c) EXPECT_NEAR(b[n][c], a[n][c], 1.5e-3);
     }
-    expectSameField(readResult(one.path() + "/result"), readResult(ranks.path() + "/result"),
-                    iterations(one.path() + "/boogie"), iterations(ranks.path() + "/boogie"));
+    expectSameField(readFlowRun(one.path(), 1), readFlowRun(ranks.path(), 3));
 }
 
 // The flow on ranks and the sediment after it in the same run (W I S): the
